On SQLite, the work-table columns declared with decimals (itemcount, lendcount and lendrate in tj_tmp_rate, and price in tj_tmp_arrival) hand back whole values as integers. Dividing one such value by another then truncates: 3 loans over 4 items gives 0, where Postgres gives 0.75. The same statement should not lose its fraction because of the engine it runs on.

On SQLite, these columns should hold every number as a real, so whole values also read back as reals and quotients keep their fraction. The Postgres tables must stay as they are declared today.

The work tables are described once, with one column list per table, and workTableDefinitions puts that text unchanged into CREATE TEMP TABLE for both engines. The only thing that depends on the engine there is the tail, " ON COMMIT DELETE ROWS", which Postgres gets and SQLite does not. So itemcount, lendcount and lendrate in tj_tmp_rate are NUMERIC(12,4) on both engines, and price in tj_tmp_arrival is NUMERIC(12,2) on both.

The two engines do not mean the same thing by that type. On Postgres, NUMERIC(12,4) is an exact decimal, and dividing two of them yields a decimal. SQLite ignores the precision and scale and derives only a NUMERIC affinity from the name. Under that affinity a value that is a whole number is stored as an INTEGER, even if it arrives as 3.0 or as the text '3'. SQLite divides two integers as integers and drops the remainder.

Take a row with lendcount 3 and itemcount 4. With the present declaration, SQLite stores both as integers, and lendcount / itemcount is 0. Postgres answers 0.75 for the same expression. With 3.5 and 4, SQLite does return 0.875, because one operand is then a real. The result therefore depends on whether the data happens to be whole, which makes the fault easy to miss. A price of 25 behaves the same way: price / 2 is 12 on SQLite and 12.5 on Postgres. I have not checked which statements divide these columns without a cast, but counts stored beside a lendrate are an obvious invitation to do so.

The remedy on SQLite is the REAL affinity, which turns every number into a real when it is stored, whole or not. With it, 3 and 4 are kept as 3.0 and 4.0 and the quotient is 0.75, while price 25 gives 12.5 when halved. Fractions are unaffected, because the NUMERIC affinity already keeps a value such as 0.75 as a real. No accuracy is lost on whole values either: a column of twelve digits stays far below the range in which a double can no longer represent every integer.

I could instead put a cast or a factor of 1.0 into each statement that divides. That leaves the trap in the table and has to be remembered for every new statement. The column type is the one place where the difference between the engines arises, so I prefer to settle it where the tables are created. Declaring REAL for both engines would be shorter, but it would give up the exact decimals and the rounding to scale on Postgres, where nothing is wrong.

That leaves the question of how to express two types in one description. A second column list for SQLite would repeat every name and could drift from the first. I keep the Postgres declaration as the single text and derive the SQLite one from it in a small helper, columnsFor, which replaces each NUMERIC(p,s) with REAL. A regular expression covers both scales in use, 12,4 and 12,2, and it also covers any other scale that a later table declares. It needs the QRegularExpression header, which is part of Qt Core, and the expression can be a static constant because matching does not modify it. Comments on the struct and on the two affected tables tell a reader why the type in the text is not the type that SQLite sees.

For Postgres, columnsFor returns the list untouched, so the CREATE TEMP TABLE text stays the same there. On SQLite, a list without a NUMERIC(p,s) column also passes through unchanged, because the expression finds nothing to replace. TEXT and INTEGER columns, such as row_num, therefore keep their types. The engine test has the same form as the one for the tail: Postgres on one side, everything else on the other.

Callers can notice one thing. ResultColumn yields qint64 for integers and double for reals, so a whole itemcount or price read directly from SQLite now arrives as a double. Code that converts the value to a number or compares it is not affected. A statement that turns such a column into text inside SQL would get '3.0' instead of '3', and I should search for that before merging. The same goes for anything in the SQLite backend that might look at the declared type, though that is unlikely.

This does not make SQLite round to the declared scale. One third goes into lendrate as 0.3333 on Postgres and with all its digits on SQLite, both before and after. No column type in SQLite rounds, so that would have to happen in the statements, and it is a separate matter from losing the fraction altogether.

A test should run the SQLite definitions on a connection, open a transaction so that the rows survive between statements, and insert lendcount 3 and itemcount 4. It should expect typeof(lendcount) to be 'real' and the quotient to be 0.75, and a price of 25 halved should give 12.5. A second check on the strings alone can pin that the Postgres definitions still contain NUMERIC(12,4) and NUMERIC(12,2), and that no SQLite definition contains NUMERIC.

@@ -1,4 +1,6 @@
 #include "platform/db/WorkTables.h"
+
+#include <QRegularExpression>
 
 namespace platform::db {
 
@@ -7,11 +9,13 @@
 struct WorkTable
 {
     QLatin1StringView name;
-    QLatin1StringView columns;
+    QLatin1StringView columns; // as Postgres declares them; columnsFor() adapts them to SQLite
     QLatin1StringView key = {}; // indexed columns, if any
 };
 
 constexpr WorkTable workTables[] = {
+    // The counts are decimals (on SQLite reals), so that a quotient of two whole counts keeps
+    // its fraction on either engine.
     {QLatin1StringView("tj_tmp_rate"),
      QLatin1StringView("marc_rec_no TEXT, call_no TEXT, itemcount NUMERIC(12,4), "
                        "lendcount NUMERIC(12,4), lendrate NUMERIC(12,4), sub_stat_code TEXT, "
@@ -29,7 +33,8 @@
      QLatin1StringView("cls_id TEXT, call_no TEXT, location_f TEXT, kind TEXT, value TEXT, n INTEGER"),
      QLatin1StringView("call_no, cls_id")},
     // The arrived copies of a period with their call-number classes ("c") and the classes of
-    // their loans ("l"), which the class statements of the arrival figures read.
+    // their loans ("l"), which the class statements of the arrival figures read. The price is
+    // a decimal (on SQLite a real) even when it is a whole number.
     {QLatin1StringView("tj_tmp_arrival"),
      QLatin1StringView("kind TEXT, marc_rec_no TEXT, prop_no TEXT, cls_id TEXT, call_no TEXT, price NUMERIC(12,2)"),
      QLatin1StringView("call_no, cls_id")},
@@ -38,6 +43,20 @@
     {QLatin1StringView("lt_tmp_table"), QLatin1StringView("text TEXT"), QLatin1StringView("text")},
     {QLatin1StringView("cont_tmp"), QLatin1StringView("text TEXT")},
 };
+
+// The column list of a table as the engine has to declare it. SQLite reads NUMERIC(p,s) as
+// an affinity that stores whole numbers as integers, and it divides integers without a
+// fraction (3 / 4 is 0). REAL keeps every number a real, so that a statement divides as it
+// does on Postgres.
+QString columnsFor(const WorkTable &table, Engine engine)
+{
+    QString columns = table.columns;
+    if (engine != Engine::Postgres) {
+        static const QRegularExpression decimalType(QStringLiteral("NUMERIC\\(\\d+,\\s*\\d+\\)"));
+        columns.replace(decimalType, QStringLiteral("REAL"));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -60,7 +79,7 @@
                                        : QLatin1StringView();
     QStringList statements;
     for (const WorkTable &t : workTables) {
-        statements.append(QLatin1StringView("CREATE TEMP TABLE ") + t.name + u" (" + t.columns
+        statements.append(QLatin1StringView("CREATE TEMP TABLE ") + t.name + u" (" + columnsFor(t, engine)
                           + u')' + tail);
         if (!t.key.isEmpty())
             statements.append(QLatin1StringView("CREATE INDEX ") + t.name + u"_key ON " + t.name + u" ("
